In full-screen mode the cursor is brought back onto the screen only in `Update`, so mouse movement that arrives between two updates can carry it past an edge. A click handled in that interval sees an off-screen position. If the mouse overshoots an edge and turns back before the next update, the way back is used up on the overshoot, and the pointer sticks to the edge. In full-screen mode each mouse movement should stop at the screen's edges, so that the position is always usable and a reversal takes effect at once. Windowed behaviour should stay as it is.

`HandleInput` adds each axis movement to `m_x` or `m_y` and limits the sum only to the range of `int`. The screen's own limits are applied in `Update`, whose full-screen branch clamps both coordinates to between 0 and the screen side minus 1. Between two updates, the stored position is therefore a raw sum that may lie well outside the screen.

This has two consequences. First, anything that reads the position between a movement and the next `Update` gets a point off the screen; the comment in `HandleInput` says that a click has to land where the mouse is, and such a point breaks that promise. Second, clamping a sum of movements is not the same as clamping after each movement. Once the pointer has run past an edge, a movement back first has to cancel the overshoot, so part or all of it is lost.

Take a screen 800 pixels wide with `m_x` at 799, and two records before the next update: +50, then -10. At present `m_x` becomes 849 and then 839, and `Update` clamps it to 799, so the movement to the left has no effect. A click between the two records sees 849. With every movement held to the screen, `m_x` stays at 799 after the first record and becomes 789 after the second, and `Update` leaves it there. The top edge behaves the same way: from `m_y` at 0, the records -30 and +5 end at 0 today and will end at 5.

The fix belongs in `HandleInput`, because that is where the position changes. I could instead call `Update` or repeat its clamp after each record, but `Update` also passes elapsed time to `CBaseGUI::Update`, and a second copy of the limits could drift away from the first. I prefer one small function, `GetPointerReach`, that gives the permitted range on both axes, with both methods using it. The full-screen test moves into `IsHeldToScreen` for the same reason.

The range depends on the mode. In full-screen mode it runs from 0 to the last pixel of each side, and it keeps the existing `std::max(0, ...)`, so a screen side of 0 still gives a valid range for `std::clamp`. Otherwise it is the whole range of `int`, which is exactly the limit that `HandleInput` applies now. In a window the pointer may legitimately be outside the client area, and `Update` asks the system for it through `GetCursorPos` and `ScreenToClient`, so imposing screen limits there would be wrong.

One detail concerns a position that is already off the screen when a movement arrives, for instance a configured start beyond the current screen, or a screen that has just become smaller. If only the sum were clamped, a start of 1000 on the 800-pixel screen followed by -10 would give 990 and then 799, and the movement would be lost again. `MoveWithin` therefore brings the old position into the range first and then adds the movement, which gives 789. In a window this first step changes nothing, since every `int` is already in range.

The arithmetic must stay wide. The axis value is a signed 32-bit movement stored in an unsigned word, so I keep the cast to `std::int32_t` and do the addition in `long long` before clamping back to `int`. Extreme movements then stop at the relevant limit instead of overflowing, in both modes. Since the new helper takes `std::int32_t` as a parameter type, I include `<cstdint>` directly.

The clamp in `Update` is still needed. The screen size or the mode can change without any mouse movement, and a starting position may be off the screen before the first record arrives. It uses the same range as `HandleInput`, so its results for a given position are the same as now. The comment in `HandleInput` speaks only of saturation at the edges of `int`, so it has to mention the full-screen limits as well. The method still returns false for every record, and a hidden pointer still follows the mouse.

A test should put the graphics core in full-screen mode with a known size, place the cursor at an edge, and send an overshoot followed by a reversal without calling `Update` in between. It should check the position after each record, on both axes and at both the low and high edges. An off-screen position followed by an inward movement deserves its own case. A windowed case should confirm that movement past the screen size is still accepted by `HandleInput` and that saturation at the edges of `int` still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/gfx/button.h"
 #include "engine/gfx/gfx_core.h"
@@ -18,6 +19,39 @@
 
 // The start lies on a screen the device can make.
 constexpr common::SNumberBounds kStartBounds = {0.0, CButton::kMostSide, 0.0};
+
+// The positions the pointer can take along one axis, both ends included.
+struct SAxisSpan {
+    int lowest;
+    int highest;
+};
+
+struct SPointerReach {
+    SAxisSpan x;
+    SAxisSpan y;
+};
+
+// In full-screen mode the edges of the screen stop the pointer.
+bool IsHeldToScreen() {
+    return GFXCore::Exists() && GFXCore::Instance().IsFullScreen();
+}
+
+// The pixels of the screen in full-screen mode; otherwise all of int, as the system pointer may
+// stand anywhere around the window.
+SPointerReach GetPointerReach() {
+    if (!IsHeldToScreen()) {
+        return {{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}};
+    }
+    const CGFXCore& core = GFXCore::Instance();
+    return {{0, std::max(0, core.GetScreenWidth() - 1)}, {0, std::max(0, core.GetScreenHeight() - 1)}};
+}
+
+// The position after one movement. One outside the span is brought to its edge first, so that a
+// movement back inside counts in full.
+int MoveWithin(int position, std::int32_t delta, const SAxisSpan& span) {
+    const long long start = std::clamp(position, span.lowest, span.highest);
+    return static_cast<int>(std::clamp<long long>(start + delta, span.lowest, span.highest));
+}
 
 } // namespace
 
@@ -48,22 +82,24 @@
 bool CCursor::HandleInput(const input::SInputEvent& event) {
     // Hidden, the pointer still follows the mouse, as it follows the system pointer in a window:
     // a click (the picker's) and the pointer shown again land where the mouse is. Axis values
-    // are signed movements stored in the unsigned word; they saturate at the edges of int
-    // rather than wrap.
-    const long long delta = static_cast<std::int32_t>(event.m_value);
+    // are signed movements stored in the unsigned word. In full-screen mode each one stops at the
+    // screen's edges, not only the sum of a frame's movements in Update; otherwise they saturate
+    // at the edges of int rather than wrap.
+    const std::int32_t delta = static_cast<std::int32_t>(event.m_value);
     if (event.m_code == input::MOUSE_AXIS_X) {
-        m_x = static_cast<int>(std::clamp<long long>(m_x + delta, INT_MIN, INT_MAX));
+        m_x = MoveWithin(m_x, delta, GetPointerReach().x);
     } else if (event.m_code == input::MOUSE_AXIS_Y) {
-        m_y = static_cast<int>(std::clamp<long long>(m_y + delta, INT_MIN, INT_MAX));
+        m_y = MoveWithin(m_y, delta, GetPointerReach().y);
     }
     return false;
 }
 
 void CCursor::Update(unsigned elapsedMs) {
-    if (GFXCore::Exists() && GFXCore::Instance().IsFullScreen()) {
-        const CGFXCore& core = GFXCore::Instance();
-        m_x = std::clamp(m_x, 0, std::max(0, core.GetScreenWidth() - 1));
-        m_y = std::clamp(m_y, 0, std::max(0, core.GetScreenHeight() - 1));
+    if (IsHeldToScreen()) {
+        // The start or a change of screen size can leave the pointer outside without a movement.
+        const SPointerReach reach = GetPointerReach();
+        m_x = std::clamp(m_x, reach.x.lowest, reach.x.highest);
+        m_y = std::clamp(m_y, reach.y.lowest, reach.y.highest);
     } else {
         POINT point = {0, 0};
         if (GetCursorPos(&point) != FALSE && ScreenToClient(DXUTGetHWND(), &point) != FALSE) {
